The finish panel check measures the title and the rating only at the smallest size the layout gives them. In a window taller than the reference shape, the interface may enlarge text to fill its rectangle, so a line could run over the one below it on a player's screen while the check still passes. The check should also cover the size the layout chooses for drawing, and confirm that this size never falls below the layout's own scale. It should include a short rating as well as the longest, and a window where text has only partial room to grow.

ExpectFits computes one text size, TextPixels(fontSize, UiScale(window)), and measures the text at that size against the element's rectangle. That is the floor: the layout's own scale, raised to a readable minimum in small windows. The layout also has FittedTextPixels, which returns a size for a text in a rectangle, as large as TextScale allows while the text stays inside. The painter probably draws with that result, so the size a player sees can be larger than the one the test measures.

The difference shows up in one of the two windows used today. At 800x600, UiScale is the smaller of 800/1280 and 600/720, which is 0.625, while TextScale follows the height up to 4/3 of that, about 0.833. For a font size of 24, the present lines measure at 15 pixels and stop there, although the layout may choose anything up to 20. At 1280x720 both scales are 1, so the same text is measured at 24 pixels and has no room to grow. A mistake in how enlarged text is fitted would therefore go unnoticed in both windows.

I keep the measurement at the smallest size, because it shows that the text fits before any growth. After it I ask FittedTextPixels for the size in the same rectangle and measure again at that size. Measuring directly at the TextScale ceiling would be wrong: the layout is allowed to stop short of it when the text would spill, so such a check could fail on a panel that draws correctly. Repeating the fitting search inside the test would only compare two copies of the same logic.

FittedTextPixels takes a measuring function, so the CalcTextSizeA call moves into a static Measure with the signature that MeasureText expects. It still uses the first loaded font and still wraps at the width it is given. The fitting and the two checks then share one measurement, which means a disagreement cannot come from measuring in two different ways. The comparisons themselves move into ExpectInside, which runs once per size and includes the pixel size in its message, so a failure says whether the smallest or the fitted size is at fault. The rectangle goes in as a UiRect at the origin, because only its width and height matter for the fit.

Fitting alone is not enough, because text shrunk far enough fits any rectangle. I therefore also expect the fitted size to be at least fontSize * scale, which the layout promises. I compare with that product and not with the TextPixels result, since the layout allows the readable minimum to give way when text would otherwise spill. For the 24 point example at 800x600 the bound is 15 pixels.

Once the fitted size is measured, the longest rating is no longer the only interesting one. A shorter text has more room in the same rectangle and may be enlarged further, so it can come closer to the edge than the long one does. I add a five star delivery of 65 seconds with one point lost to each cause, and measure both summaries in every panel. I keep the losses at one and not zero so that the summary names the same three causes as the long rating; whether zero is worded differently would still have to be checked.

The two present windows cover no growth and the full 4/3 growth, but nothing in between. A 960x600 window has a UiScale of 0.75 and a TextScale of about 0.833, so a 24 point text may range from 18 to 20 pixels. The smallest size there should fit as well, because relative to its rectangle the text is no larger than at 800x600, where the readable minimum weighs more. All of this stays within the test, and the existing width and height comparisons remain in force for the title and the longest rating.

@@ -1,6 +1,7 @@
 // The finish panel of every job in real windows, measured with the interface's own font: the
-// title naming the place and the longest rating a delivery can earn stay inside their
-// rectangles, so neither runs over the line below it.
+// title naming the place and the ratings of a delivery, the longest and a short one, stay inside
+// their rectangles, at their smallest size and at the size the layout fits them to, so neither
+// runs over the line below it.
 #include <imgui.h>
 
 #include <string>
@@ -17,7 +18,19 @@
 
 class FinishPanelTest : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  // `text` drawn in the element `name` at its smallest size, wrapped at its width, inside its rectangle.
+  // The extent of `text` in the interface's font, as the layout's MeasureText asks for it.
+  static Vec2 Measure(const std::string& text, float pixels, float wrapWidth) {
+    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];  // the interface's font, loaded first
+    const ImVec2 extent = font->CalcTextSizeA(pixels, FLT_MAX, wrapWidth, text.c_str());
+    return {extent.x, extent.y};
+  }
+  // `text` at `pixels`, wrapped at the width of `area`, inside it.
+  void ExpectInside(const std::string& name, const std::string& text, float pixels, const UiRect& area) {
+    const Vec2 extent = Measure(text, pixels, area.width);
+    EXPECT_LE(extent.x, area.width) << name << " \"" << text << "\" at " << pixels << " pixels";
+    EXPECT_LE(extent.y, area.height) << name << " \"" << text << "\" at " << pixels << " pixels runs over its rectangle";
+  }
+  // `text` in the element `name` inside its rectangle, at its smallest size and at its fitted one.
   void ExpectFits(const nlohmann::json& dump, const std::string& name, const std::string& text) {
     const GameObject* object = engine_->scene()->FindByName(name);
     ASSERT_TRUE(object && object->ui) << name;
@@ -25,13 +38,13 @@
     for (const auto& o : dump["objects"])
       if (o["name"] == name && o.contains("ui") && !o["ui"]["rect"].is_null()) rect = &o["ui"]["rect"];
     ASSERT_TRUE(rect) << name << " is not shown";
-    const float width = (*rect)[2], height = (*rect)[3];
+    const UiRect area{0, 0, (*rect)[2].get<float>(), (*rect)[3].get<float>()};  // only the size matters
     const Vec2 window{float(windowWidth_), float(windowHeight_)};
-    const float pixels = TextPixels(float(object->ui->fontSize), UiScale(window));
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];  // the interface's font, loaded first
-    const ImVec2 extent = font->CalcTextSizeA(pixels, FLT_MAX, width, text.c_str());
-    EXPECT_LE(extent.x, width) << name << " \"" << text << "\"";
-    EXPECT_LE(extent.y, height) << name << " \"" << text << "\" runs over its rectangle";
+    const float fontSize = float(object->ui->fontSize), scale = UiScale(window);
+    ExpectInside(name, text, TextPixels(fontSize, scale), area);
+    const float fitted = FittedTextPixels(text, fontSize, area, window, Measure);
+    EXPECT_GE(fitted, fontSize * scale) << name << " \"" << text << "\" is smaller than the layout's scale makes it";
+    ExpectInside(name, text, fitted, area);
   }
 };
 
@@ -42,6 +55,9 @@
   ASSERT_NO_FATAL_FAILURE(Open(1, LL_DATA_DIR, [](Engine& e) { e.store().SetInt("carsel", 1); }));
   DeliveryRating longest{.mission = 1, .stars = 1, .seconds = 599, .condition = 5,
                          .lostWaiting = 55, .lostJolts = 20, .lostCollisions = 20};
+  // A shorter text has more room to grow, so it may be drawn larger than the longest.
+  DeliveryRating brief{.mission = 1, .stars = 5, .seconds = 65, .condition = 97,
+                       .lostWaiting = 1, .lostJolts = 1, .lostCollisions = 1};
   for (int job = 1; job <= 10; ++job) {
     const std::string n = std::to_string(job);
     GameObject* panel = engine_->scene()->FindByName("FinishMission" + n + "Panel");
@@ -52,11 +68,14 @@
     const GameObject* title = engine_->scene()->FindByName("FinishTitle" + n);
     ASSERT_TRUE(title && title->ui);
     ExpectFits(dump, "FinishTitle" + n, title->ui->text);
-    ExpectFits(dump, "FinishRating" + n, JobRating::Summary(longest));
+    for (const DeliveryRating& rating : {longest, brief})
+      ExpectFits(dump, "FinishRating" + n, JobRating::Summary(rating));
     panel->SetActive(false);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FinishPanelTest, ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}));
+// Text may grow by a third in the first window, by a ninth in the second and not at all in the last.
+INSTANTIATE_TEST_SUITE_P(Windows, FinishPanelTest,
+                         ::testing::Values(std::pair{800, 600}, std::pair{960, 600}, std::pair{1280, 720}));
 
 }  // namespace ll
